encode_png refuses an image whose compressed stream is longer than 2^31 - 1 bytes and reports it as a libdeflate failure, although the compression succeeded and PNG lets image data span several chunks. Such images should encode to valid files, while smaller ones keep their present bytes.

After compressing, encode_png compares stream.size() with 0x7FFFFFFF and raises an encoder failure with the write_step "compressing with libdeflate" when the stream is longer. That number is the PNG limit on the data of one chunk, not on an image. The check is needed today only because the whole stream goes into a single IDAT. The failure is also misleading, since libdeflate has already returned a good stream by then, and the documented failures of encode_png mention no such size limit.

PNG defines the image data as the concatenation of consecutive IDAT chunks, so I can cut the stream at the chunk limit and write the pieces in order through put_chunk, which gives each one its own length and CRC. Correcting only the failure's wording would still reject a legal image. Cutting into much smaller pieces, as some encoders do, would change the bytes of ordinary files for no gain here, so I cut only at the limit itself.

Take a grey 8-bit image 32768 pixels wide and 65536 high at level 0. With one filter byte per row, the data to deflate is 65536 * 32769 = 2147549184 bytes, and storing it makes the stream slightly longer still. Today that exceeds 2147483647 and throws. With the split it becomes one IDAT of 2147483647 bytes and a second with the remainder. A stream of 100 bytes gives one IDAT both before and after, and the chunk overhead in the file size stays at 3 * 12 = 36 bytes.

The file size has to count the extra chunks, because the vector is allocated once and filled through a raw pointer. Rounding the division up gives one chunk at exactly 2147483647 bytes and two at one byte more, which matches how the loop cuts. A test should pin that a small image still has a single IDAT and unchanged bytes; the split itself needs a stream of over 2 GiB, which is probably too heavy for an ordinary test run. The header describes the file as holding one IDAT, which stays accurate up to the limit but deserves a word about longer streams later.

@@ -56,6 +56,19 @@
     return put_big_endian(crc_start, crc);
 }
 
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;  // PNG's limit on the data of one chunk
+
+// The IDAT chunks at `out`: readers join their data, so a stream too long for
+// one chunk goes on in the next.
+std::uint8_t* put_image_data(std::uint8_t* out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::span<const std::uint8_t> part = stream.first(std::min(stream.size(), max_chunk_data));
+        out = put_chunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
+    return out;
+}
+
 // The buffers of the encoders (scratch_buffer.hpp).
 struct FilteredRows;
 struct ZlibStream;
@@ -104,8 +117,7 @@
 
     const std::span<const std::uint8_t> stream =
         zlib_stream(up_filtered(image.samples, row_bytes, image.height), level);
-    if (stream.size() > 0x7FFFFFFF)
-        raise_failure(Failure{.kind = FailureKind::encoder, .write_step = "compressing with libdeflate"});
+    const std::size_t data_chunks = (stream.size() + max_chunk_data - 1) / max_chunk_data;
 
     std::array<std::uint8_t, 13> header{};
     std::uint8_t* const after_size = put_big_endian(put_big_endian(header.data(), image.width), image.height);
@@ -113,10 +125,12 @@
     after_size[1] = static_cast<std::uint8_t>(image.colour);
     // The rest stay 0: deflate, adaptive filtering, no interlace.
 
-    std::vector<std::uint8_t> file(png_signature.size() + 3 * chunk_overhead + header.size() + stream.size());
+    // IHDR and IEND besides the data chunks.
+    std::vector<std::uint8_t> file(png_signature.size() + (2 + data_chunks) * chunk_overhead + header.size() +
+                                   stream.size());
     std::uint8_t* out = std::copy(png_signature.begin(), png_signature.end(), file.data());
     out = put_chunk(out, "IHDR", header);
-    out = put_chunk(out, "IDAT", stream);
+    out = put_image_data(out, stream);
     put_chunk(out, "IEND", {});
     return file;
 }
